The connection test fixture hides failures of its own plumbing. A failed poll counts as a turn with work done, a failed recv looks like an empty socket, and missing setup answers go unnoticed. A broken run then shows up later as a puzzling byte count or an endless loop. Such failures should fail the test where they happen, with the system's reason for a failed call.

The fixture's helpers sit between the tests and the socket pair, and they drop information in three spots. `turn()` compares the result of `poll` with 0 only, so a result of -1 passes as "something was found". `receive()` turns every negative result of `recv` into an empty buffer, whatever `errno` says. The constructor calls `receive(2 * kCommandSize)` to drain two answers and discards what it gets, although its comment promises that nothing is left unread.

Take a `poll` that returns -1. Today `-1 == 0` is false, so `turn()` calls `serve` with a `revents` that is still 0 and returns true. A caller that loops until `turn()` returns false is told to go on, and if `poll` keeps failing, an unbounded loop never ends. With the new lines the same -1 records a failure with the text for `errno` and returns false, so such a loop stops. A result of 0 still returns false silently, and a positive one still reaches `serve`.

For `recv`, a result of -1 with `EAGAIN` is the normal case under `MSG_DONTWAIT`: nothing is waiting, and an empty buffer is the right answer. A result of -1 with, say, `ECONNRESET` means that the connection has dropped the socket, yet today it yields the same empty buffer. The test would then probably fail on a total that is too small, with no hint of the cause. The new lines report every `errno` but `EAGAIN` and still return an empty buffer, so callers can finish. I test for `EAGAIN` alone because on Linux `EWOULDBLOCK` is the same number, and comparing with both can draw a compiler warning. A result of 0, the orderly end of the stream, stays a plain empty buffer.

The setup check compares the size drained with `2 * kCommandSize`, which is 96 bytes because a command header is 48. If only 48 bytes had arrived, the present code would carry on and the late answer would be counted among the bytes of the test itself. The expectation should hold as things stand, since a test that counts its bytes exactly could not pass with leftovers from the setup. I use `EXPECT_EQ` because a constructor cannot contain the `return` that a fatal assertion needs.

I considered throwing from the helpers, but a recorded failure fits a fixture that already reports through the test framework, and it lets the remaining checks add their own evidence. I copy `errno` into a local before building the message, because creating the failure object may itself change `errno`. The new code needs `<cerrno>` and `<cstring>`. No extra case is needed to provoke these errors: the existing tests run through both helpers and the setup, and they must stay green, which pins down that `EAGAIN` and an idle `poll` are not reported.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -96,15 +98,23 @@
         client->submitControl(setInterface(1));
         turn();
         // Drains those two answers so that each test starts with nothing unread on the socket.
-        receive(2 * kCommandSize);
-    }
-
-    // What a poll loop does in one turn. False when there was nothing to do.
+        EXPECT_EQ(receive(2 * kCommandSize).size(), 2 * kCommandSize)
+            << "the setup requests have not been answered in full";
+    }
+
+    // What a poll loop does in one turn. False when there was nothing to do, and also when poll
+    // fails, which fails the test: a loop over turns has to end then.
     bool turn() {
         // A timeout of 0 makes poll return at once, so a turn never blocks when the connection has
         // nothing to do.
         pollfd file{connection->descriptor(), connection->events(), 0};
-        if (poll(&file, 1, 0) == 0)
+        const int found = poll(&file, 1, 0);
+        if (found < 0) {
+            const int error = errno; // before the report can change it
+            ADD_FAILURE() << "poll on the connection's socket: " << std::strerror(error);
+            return false;
+        }
+        if (found == 0)
             return false;
         connection->serve(file.revents);
         return true;
@@ -114,12 +124,17 @@
         for (int count = 0; count < 1000 && turn(); ++count) {
         }
     }
-    // Of what has been sent already.
+    // Of what has been sent already. An error of the socket fails the test.
     Bytes receive(std::size_t most) {
         Bytes bytes(most);
-        // MSG_DONTWAIT returns at once; a result of -1, as when nothing is waiting, becomes an
-        // empty buffer.
+        // MSG_DONTWAIT returns at once; a result of -1 becomes an empty buffer, and is no error
+        // when it only says, by EAGAIN, that nothing is waiting.
         const ssize_t count = recv(network, bytes.data(), most, MSG_DONTWAIT);
+        if (count < 0) {
+            const int error = errno; // before the report can change it
+            if (error != EAGAIN)
+                ADD_FAILURE() << "recv on the client's socket: " << std::strerror(error);
+        }
         bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
         return bytes;
     }
